When a write error is thrown out of captureDrawing, the display set of the current view is closed but never popped, so the framework's stream goes on holding a closed object as its current view set. The capture should leave that stream with the view set it had before, however it ends. The way the capture opens and closes the configuration, the display set, the entities and the layer or linetype records should also become uniform, since each place now pairs the two by hand. The records of a dump, the placeholder name and the errors thrown must stay as they are.

The capture does two kinds of acquiring: it opens database objects for read, and it pushes the display set onto the stream it derives from. The first kind is protected by ClosesOnExit, whose destructor closes the object even when a write error is thrown. The second kind is not protected. popViewSet is an ordinary statement at the end of captureDrawing, so any exception raised after pushViewSet skips it.

That matters because of the order in which things end. On a write error the ClosesOnExit named set closes the display set, while AecStreamAcad still has the pointer on its stack of view sets. The framework's stream keeps the pushed display context for its queries, and each push takes its normal effect there before anything is written. After a failure the stream therefore names a closed object as its current set.

The existing comment beside the final pop admits half of this: it says that a write error skips the pop but that the holder still closes the set. Closing is right, but it should come after the stream has let go of the set. The current view set as AecStreamAcad reports it should be the same before and after captureDrawing, whether the function returns or throws.

Take a drawing with a display set S, on a stream where nothing is pushed yet, and let a write fail while the first entity draws. Under the present lines the base stream's current set is null before the capture and S after pushViewSet. Once the exception has left the function it is still S, or a set the entity pushed above it, and S has been closed. Under the new lines the base stream's current set is null again when the exception reaches the caller, and S is closed before that, but only after it has been popped.

My first thought is a try block around the work, with a catch that pops and rethrows. It would work, but this code already expresses clean-up through destructors, and a catch block would have to sit inside the lifetime of the set holder to get the order right. A small scope object, RestoresViewSet, declared directly after the holder gets that order from the language: it is destroyed first, so the set is still open when it comes off the stack.

RestoresViewSet must not simply call popViewSet. On a RixStreamDump that override writes a pop record, and writing to a file that has just failed would probably throw again, this time from a destructor during unwinding, which terminates the process. It calls AecStreamAcad::popViewSet with a qualified name instead, which changes the framework's stack and leaves the dump alone. The query needs the same qualification, because RixStreamDump answers null to currentViewSet regardless of what is pushed.

One pop is not always enough. Display objects may push view sets of their own while an entity draws, and whether drawEntity takes those off again when an exception passes through it is something I would have to check. If it does not, a single pop would remove the entity's set and leave S behind. So the destructor remembers the set that was current at construction and pops until that one is current again, or until the base stream reports no set at all.

In a capture that completes, this loop does nothing. popViewSet has already written its record and restored the outer set, so the first comparison ends the loop, or the loop sees null straight away. If popViewSet itself fails while writing its record, the base stream has already done its pop, so nothing is popped twice. If pushViewSet fails while writing, the base push has already happened, and the scope object undoes it, because it is constructed before the push.

The second part of the work is the opening itself. The present code declares a null pointer, calls an open function, compares the status and then builds a ClosesOnExit from the pointer, and it does so four times: for the configuration, the display set, each entity and each named record. The set even needs a holder declared empty outside the block and filled in later. A holder that opens in its constructor, OpenForRead, joins these steps, so an opened object is never without its closer.

It is a template because the callers need typed pointers, and acdbOpenObject already refuses an object of another class and leaves nothing open in that case. For a plain AcDbObject the non-template overload is chosen, which is probably just acdbOpenAcDbObject under another name. Copying is deleted, since two holders of one object would close it twice. The public member object keeps the style of the struct it replaces and lets the drawing lines in the loop stay untouched.

The configuration is opened only to ask it for a display set. AecDbDwgData answers that question directly: currentDisplaySetId gives the set the current configuration uses for a view direction, and a null id when there is no configuration or it names no set. Using it removes the nested block and the second open. A null id should fail to open like any other id that names no object, so the holder stays empty and no push record is written, as happens today when the configuration cannot be opened. With that, AecDbDispConfig.h and AecDbUtil.h have no remaining purpose here. That AecDbUtil::openObject does nothing beyond the typed open is probable, but worth a look.

In writeRecordName the failed open currently has its own copy of the three calls that write the record. With the holder, a failed open simply gives a null object, the name stays at kUnknownName, and the one remaining set of calls writes the record. For a layer id that cannot be opened, the present lines write the opcode, *???* and the end mark from the early branch, and the new lines write the same three things from the common path. For a layer named Walls that opens, both write Walls. The condition gains a test for null ahead of isA, so nothing is dereferenced when the open fails.

What I do not attempt is to undo every trait an interrupted entity had pushed. Layers, colours and the like belong to the framework's own drawing of that entity, and captureDrawing never pushed them. The view set is different, because this function pushes it and closes the object behind it.

A test for this can derive from RixStreamDump, throw from wcsLine and capture a drawing that has a display set and at least one line. After catching the exception, it should find that AecStreamAcad::currentViewSet, called by its qualified name, is null, and that the display set is no longer open for read. A second case should run a complete capture and make the same two checks. The existing comparisons of dump contents should pass unchanged, and a case with an unopenable layer id is worth having, because its record now takes the common path.

@@ -11,11 +11,9 @@
 #include "host/db/entities/AcDbEntity.h"
 #include "host/db/tables/AcDbSymbolTableRecord.h"
 #include "host/ap/AcEdPrompts.h"
-#include "host/aec/AecDbDispConfig.h"
 #include "host/aec/AecDbDispSet.h"
 #include "host/aec/AecDbDwgData.h"
 #include "host/aec/AecDbNamedObject.h"
-#include "host/aec/AecDbUtil.h"
 #include "host/aec/AecDesc.h"
 #include "host/aec/AecRxClassDecorator.h"
 #include "host/rx/AcRxClass.h"
@@ -25,15 +23,44 @@
 namespace {
 const char kUnknownName[] = "*???*";
 
-// Closes an object opened for read when the capture leaves its scope, also
-// when a write error is thrown out of it.
-struct ClosesOnExit {
-    // Null means there is nothing to close, so a holder can be declared before it is known whether
-    // an object will be opened.
-    AcDbObject* object = nullptr;
-    ~ClosesOnExit() {
+// Opens an object for read and closes it when the capture leaves the holder's scope, also when a
+// write error is thrown out of it.
+template <typename T>
+struct OpenForRead {
+    // Null when the object could not be opened as a T; there is then nothing to close.
+    T* object = nullptr;
+    explicit OpenForRead(AcDbObjectId id) {
+        if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) object = nullptr;
+    }
+    ~OpenForRead() {
         if (object) object->close();
     }
+    // A copy would close the same object a second time.
+    OpenForRead(const OpenForRead&) = delete;
+    OpenForRead& operator=(const OpenForRead&) = delete;
+};
+
+// Gives the framework's stream back the view set it had when this was made. After a complete
+// capture nothing is left to do. When a write error cuts the capture short, the sets pushed since
+// then are taken off without records, as the dump has just refused one.
+class RestoresViewSet {
+public:
+    explicit RestoresViewSet(AecStreamAcad& stream)
+        : m_stream(stream), m_outer(stream.AecStreamAcad::currentViewSet()) {}
+    ~RestoresViewSet() {
+        // The calls name the base class because RixStreamDump overrides both: its currentViewSet
+        // always answers null, and its popViewSet writes a record.
+        while (const AcRxObject* current = m_stream.AecStreamAcad::currentViewSet()) {
+            if (current == m_outer) break;
+            m_stream.AecStreamAcad::popViewSet();
+        }
+    }
+    RestoresViewSet(const RestoresViewSet&) = delete;
+    RestoresViewSet& operator=(const RestoresViewSet&) = delete;
+
+private:
+    AecStreamAcad& m_stream;
+    const AcRxObject* m_outer;
 };
 
 // A display object's name, as its own name operation gives it.
@@ -104,35 +131,22 @@
     // Without this data there is neither a display configuration nor an object graph to go by, so
     // no record is written.
     if (!data) return;
-    // Declared outside the block below so that the display set stays open while the entities draw.
-    // It is closed when the function returns or an exception leaves it.
-    ClosesOnExit set;
-    {
-        AecDbDispConfig* config = nullptr;
-        if (AecDbUtil::openObject(config, data->currentDisplayConfigId(), AcDb::kForRead) == Acad::eOk) {
-            // The configuration is needed only to find the display set, so it is closed at the end
-            // of this block, before any entity draws.
-            ClosesOnExit closesConfig{config};
-            AecDbDispSet* displaySet = nullptr;
-            if (AecDbUtil::openObject(displaySet, config->displaySetFor(aecCurrentViewDirection()),
-                                      AcDb::kForRead) == Acad::eOk) {
-                // The holder takes the set before pushViewSet writes its record; if that write
-                // throws, the set is still closed.
-                set.object = displaySet;
-                pushViewSet(displaySet);
-            }
-        }
-    }
+    // The display set stays open while the entities draw. Without a current set the id is null and
+    // the holder stays empty.
+    const OpenForRead<AecDbDispSet> set(data->currentDisplaySetId(aecCurrentViewDirection()));
+    // Declared after the holder and before the push: it is destroyed first, so the stream lets go
+    // of the set before the set is closed, even if the push itself fails to write its record.
+    const RestoresViewSet restores(*this);
+    if (set.object) pushViewSet(set.object);
     AcDbObjectIdArray ids(0, 8);
     data->objectGraph()->getObjectIds(ids, AcDbEntity::desc());
     for (int i = 0; i < ids.length(); ++i) {
-        AcDbEntity* entity = nullptr;
+        // Closed at the end of each pass, so only one entity is held open by the loop at a time.
+        const OpenForRead<AcDbEntity> opened(ids[i]);
+        AcDbEntity* entity = opened.object;
         // An entity that cannot be opened is skipped before beginEntity, so it leaves no record at
         // all, not even an empty begin and end pair.
-        if (acdbOpenObject(entity, ids[i], AcDb::kForRead) != Acad::eOk) continue;
-        // Closes this entity at the end of each pass, so only one entity is held open by the loop
-        // at a time.
-        ClosesOnExit closes{entity};
+        if (!entity) continue;
         beginEntity(entity);
         // The entity's own drawing calls arrive in the overrides below during this call, which
         // places their records between its begin and end records.
@@ -140,26 +154,21 @@
         endEntity(entity);
     }
     // Pops only what was pushed above: when the configuration or the set could not be opened, no
-    // push record exists for this pop to match. A write error thrown earlier skips the pop, but
-    // the holder still closes the set.
+    // push record exists for this pop to match. A write error thrown earlier skips this pop and
+    // its record; the set is then taken off the framework's stream by RestoresViewSet and closed
+    // by its holder.
     if (set.object) popViewSet();
 }
 
 void RixStreamDump::writeRecordName(int code, AcDbObjectId id) {
-    AcDbObject* object = nullptr;
+    const OpenForRead<AcDbObject> opened(id);
+    AcDbObject* object = opened.object;
     // A record is written even when the object cannot be opened, because the caller's later pop
     // writes its own record regardless. Dropping the push would leave the pushes and pops in the
     // dump unbalanced.
-    if (acdbOpenAcDbObject(object, id, AcDb::kForRead) != Acad::eOk) {
-        m_dumpFile.writeOpcode(code);
-        m_dumpFile.writeText(kUnknownName);
-        m_dumpFile.endRecord();
-        return;
-    }
-    ClosesOnExit closes{object};
     // The placeholder stays in use unless getName succeeds and also returns a non-null pointer.
     const char* name = kUnknownName;
-    if (!object->isA() || AcDbSymbolTableRecord::cast(object)) {
+    if (object && (!object->isA() || AcDbSymbolTableRecord::cast(object))) {
         const char* recordName = nullptr;
         if (static_cast<AcDbSymbolTableRecord*>(object)->getName(recordName) == Acad::eOk && recordName)
             name = recordName;
